The glyph encoding tests should hold the encoder to its promise that a terminal not in UTF-8 never receives a byte from 0x80 to 0x9F, which it would take as a C1 control. The Latin-1 test tries three glyphs, and the line-drawing test a handful. No test uses a character set that keeps its lines and blocks in that range, so an encoder that leaked them would pass. Cover the whole display character set with line-drawing sets, in Latin-1 and in KOI8-R, skipping a locale the machine lacks. Existing expectations stay.

The rule under test is that outside UTF-8 a glyph goes out in the locale's own character set, the terminal's line-drawing set or an ASCII stand-in, and that bytes 0x80-0x9F are never sent. The encoder's header states this outright. The tests have to make a violation visible, and at present they mostly do not. The sweep over every glyph belongs to the C locale, where the result is ASCII and a high byte is the least likely mistake.

The Latin-1 test encodes é, £ and ╔ and expects 0xE9, 0xA3 and a plus sign. Those are correct expectations, but they cannot expose a leak, because ISO-8859-1 has no printable characters between 0x80 and 0x9F. An encoder that simply passed on whatever byte the locale conversion returned would satisfy that test. The line-drawing test has a similar limit: it looks at ╔, ═ and A with the first set, and at four glyphs with the smaller one.

The character set that really tries the rule is one that puts display glyphs in the forbidden range. KOI8-R does so: ─ is 0x80, │ is 0x81, ┼ is 0x8A, █ is 0x8D, and the shades ░▒▓ are 0x90 to 0x92. With no line-drawing set, the encoder should refuse those bytes and fall back to its ASCII stand-ins. For the string ─┼│░▒▓█ the expected output is therefore -+|.:##. A leaking encoder would send 0x80 for the first glyph, which no present expectation catches and the new one does.

Besides that exact string I want a sweep over all 256 codes, since a handful of samples is the weakness I am fixing. I put it in a helper, expect_no_c1_bytes, because the same question applies to several encodings: two line-drawing sets in the C locale, then Latin-1 and KOI8-R, each with and without a set. The helper takes a short description and hands it to SCOPED_TRACE, so a failure says which encoding was at fault as well as which code and byte.

The sweep also requires that each glyph produces some output and that length agrees with the number of bytes append wrote. Without the first condition, an encoder that dropped a difficult glyph would pass the byte check trivially. The second matters most where a glyph is wrapped in escape sequences: ╔ with the xterm set takes 7 bytes, and today that is the only length checked in the line-drawing test. I do not demand exactly one byte per glyph, because the wrapped glyphs legitimately take more.

The helper must not be applied to UTF-8. There ╔ is 0xE2 0x95 0x94, and two of those bytes fall in the range as ordinary continuation bytes. The comment on the helper says that it is for encodings other than UTF-8. I also leave the 0x00-0x1F range alone, because ESC, 0x0E and 0x0F are exactly how a line-drawing set is switched on and off.

In Latin-1 I also pin how the locale's characters and a line-drawing set combine. With the set qqxx, switched by 0x0E and 0x0F, the string é£─ should give 0xE9, 0xA3, then 0x0E, q, 0x0F: the accented letter and the pound sign stay in the locale's set and only the line is switched. In KOI8-R with the same set I run just the sweep, since the byte rule and the length agreement are what I care about there, and the choice between the set and a stand-in is a separate question.

Not every machine has a KOI8-R locale, so that test skips with a message, the same way the Latin-1 test does. Where both locales are absent, the two line-drawing sweeps still run in the C locale. The helper uses std::uint8_t, so I include cstdint directly instead of relying on another header for it. Only the tests change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -34,6 +35,23 @@
     return out;
 }
 
+// For an encoding that is not UTF-8: every glyph of the display goes out as something, as long as
+// length() says, and without a byte a terminal takes as a C1 control.
+void expect_no_c1_bytes(const GlyphEncoding& encoding, const char* setting) {
+    SCOPED_TRACE(setting);
+    for (int code = 0; code < 256; ++code) {
+        const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        std::string out;
+        encoding.append(glyph, out);
+        EXPECT_FALSE(out.empty()) << "code " << code;
+        EXPECT_EQ(encoding.length(glyph), out.size()) << "code " << code;
+        for (const char ch : out) {
+            const auto byte = static_cast<unsigned char>(ch);
+            EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << "code " << code << " sent " << int{byte};
+        }
+    }
+}
+
 TEST(GlyphEncoding, TheCLocaleGetsAsciiStandInsForEveryGlyph) {
     const CharacterLocale c("C");
     ASSERT_TRUE(c.ok());
@@ -59,9 +77,11 @@
     const GlyphEncoding encoding = GlyphEncoding::for_current_locale(xterm);
     EXPECT_EQ(encoded(encoding, U"╔═A"), "\x1b(0l\x1b(B\x1b(0q\x1b(BA");
     EXPECT_EQ(encoding.length(U'╔'), 7U);
+    expect_no_c1_bytes(encoding, "C, xterm's line-drawing set");
     // A set without the block: its stand-in.
     const GlyphEncoding lines_only = GlyphEncoding::for_current_locale({"qqxx", "\x0e", "\x0f"});
     EXPECT_EQ(encoded(lines_only, U"─│█┼"), "\x0eq\x0f\x0ex\x0f#+");
+    expect_no_c1_bytes(lines_only, "C, a line-drawing set of two lines");
 }
 
 TEST(GlyphEncoding, ALatinOneLocaleKeepsItsOwnCharacters) {
@@ -70,6 +90,23 @@
     const GlyphEncoding encoding = GlyphEncoding::for_current_locale();
     EXPECT_FALSE(encoding.utf8());
     EXPECT_EQ(encoded(encoding, U"é£╔"), "\xE9\xA3+");
+    expect_no_c1_bytes(encoding, "ISO-8859-1");
+    // Only the line is switched to the line-drawing set.
+    const GlyphEncoding with_lines = GlyphEncoding::for_current_locale({"qqxx", "\x0e", "\x0f"});
+    EXPECT_EQ(encoded(with_lines, U"é£─"), "\xE9\xA3\x0eq\x0f");
+    expect_no_c1_bytes(with_lines, "ISO-8859-1, a line-drawing set of two lines");
+}
+
+TEST(GlyphEncoding, ALocaleWithItsLinesAmongTheC1BytesGetsStandInsForThem) {
+    // KOI8-R has these lines, shades and blocks at 0x80-0x92.
+    const CharacterLocale koi8("ru_RU.KOI8-R");
+    if (!koi8.ok()) GTEST_SKIP() << "no ru_RU.KOI8-R locale here";
+    const GlyphEncoding encoding = GlyphEncoding::for_current_locale();
+    EXPECT_FALSE(encoding.utf8());
+    EXPECT_EQ(encoded(encoding, U"─┼│░▒▓█"), "-+|.:##");
+    expect_no_c1_bytes(encoding, "KOI8-R");
+    const GlyphEncoding with_lines = GlyphEncoding::for_current_locale({"qqxx", "\x0e", "\x0f"});
+    expect_no_c1_bytes(with_lines, "KOI8-R, a line-drawing set of two lines");
 }
 
 TEST(GlyphEncoding, AUtf8LocaleGetsUtf8) {
